A fit that should leave all its usual records behind needs `--toml`, `--deck` and `--json` spelled out with three separate file names. That is tedious when fitting many materials, and it is easy to leave one out or mix up names. Please add `--save BASE` to `viscohyper fit`. It writes the material block to `BASE-material.toml`, the deck fragment to `BASE-material.inp` and the JSON facts to `BASE-report.json`. Any of the three options given beside it keeps its own name, including `--json -`. A BASE with no file name in it, such as `out/`, is rejected while parsing. Without `--save` nothing changes.

The fit command takes each output as its own option: `--toml`, `--deck`, `--plot` and `--json` each carry a complete file name. Parsing writes those names into a shared `FitRequest`, and the callback resolves the library and passes the request to `run_fit`. An empty text in the request means the option was not given. Nothing derives one output name from another, so a user who wants the constants, the deck fragment and the JSON facts together types the same stem three times.

The request already has everything needed to describe the three outputs, so this can be settled entirely on the command-line side. If the callback fills `toml`, `deck` and `json` before it calls `run_fit`, the rest of the program gets the same request it would get from three separate options. Adding a field for the base to `FitRequest` would force the planning code to learn a second way of naming outputs, for no gain. I therefore keep the `--save` text in its own shared string, as the `--library` text already is, because CLI11 writes through the reference after the registering function has returned.

The names have to be derived in the callback rather than while `--save` itself is parsed. Options can come in any order, and `--json -` may follow `--save` on the command line. By the time the callback runs, every option has been stored, so the rule is simple: a field that is still empty gets a derived name, and a field that is already filled stays as it is. That lets a user redirect one of the three outputs without giving up the shorthand for the other two.

I don't want the TOML output to be plain `BASE.toml`. A fit case is itself a `.toml` file, and `viscohyper fit rubber.toml --save rubber` is the most natural thing to type, so that choice would point an output at the input. The ending `-material.toml` avoids this ordinary collision and also says what the file holds. The deck takes `-material.inp` because it holds the same constants, and the JSON takes `-report.json`. A user can still construct a clash deliberately, but `--toml` with an input's name allows the same thing, so `--save` adds no new kind of risk.

The plot and the master curve stay out of the set. A plot requires gnuplot on the PATH, and a shorthand for saving results should not fail on a machine without it. The master curve belongs to temperature sweeps and spectra, and planning throws a `DriverError` for an output the chosen path does not write, so including it would break ordinary three-branch fits. The help text names the three files, so the limit is plain to the user, and `--plot` can still be given beside `--save`.

Take `viscohyper fit rubber.toml --save out/rubber`. At present `--save` is an unknown option and the command line is rejected. With the option in place, `toml` becomes `out/rubber-material.toml`, `deck` becomes `out/rubber-material.inp` and `json` becomes `out/rubber-report.json`. If `--json -` is added, `json` stays `-`, so the facts go to standard output, and the other two names are still derived.

A base such as `out/` would give `out/-material.toml`, which is surely not what was meant, and an empty base would look exactly like the option being absent. Both have an empty `filename()` as a `std::filesystem::path`, so one check covers them and answers `expected the start of a file name, got 'out/'` at parse time. This needs the `<filesystem>` header, which I include directly. I do not test whether the directory exists, since derived names should meet whatever treatment typed ones get when the outputs are staged.

The comment above `add_fit_command` says that an option left out leaves its field as initialised. That stops being true for three fields, so it has to mention `--save`, and the callback's remark about both pointers has to cover a third. Tests should pin the three derived names, an explicit `--toml` or `--json -` winning on either side of `--save`, and the rejection of `out/`. A run without `--save` should also be checked to write no extra file. How unstable constants affect the derived outputs still has to be checked, but it should match the separate options, because the request is identical.

@@ -1,7 +1,8 @@
 // viscohyper fit INPUT... [--residual absolute|relative] [--bulk K | --poisson NU] [--joint] [--stable]
 //                [--stress-unit UNIT] [--time-unit UNIT] [--columns A,B[,C]] [--allow-unstable] [--toml FILE] [--deck FILE]
-//                [--plot FILE.png|.svg] [--json FILE|-] [--library PATH]
+//                [--plot FILE.png|.svg] [--json FILE|-] [--save BASE] [--library PATH]
 //                [--tref T] [--shift wlf|arrhenius] [--branches N|auto] [--tolerance SHARE] [--master-csv FILE]
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -12,10 +13,26 @@
 
 namespace viscohyper::driver {
 
+namespace {
+
+// The names --save BASE gives to the outputs that no option of their own named; an empty base is
+// --save not given. The TOML file is not BASE.toml, which is often the fit case being read.
+void name_saved_outputs(FitRequest& request, const std::string& base) {
+  if (base.empty()) return;
+  const auto name = [&base](std::string& output, const char* ending) {
+    if (output.empty()) output = base + ending;
+  };
+  name(request.toml, "-material.toml");
+  name(request.deck, "-material.inp");
+  name(request.json, "-report.json");
+}
+
+}  // namespace
+
 // Parsing only fills the FitRequest; no file is opened and no library resolved until the callback
 // runs, which CLI11 does only when the fit subcommand was given. An option left out leaves its
-// field as FitRequest initialised it, so the defaults quoted in the help texts have to agree with
-// that type and with run_fit.
+// field as FitRequest initialised it, except that --save names the outputs left out, so the
+// defaults quoted in the help texts have to agree with that type and with run_fit.
 void add_fit_command(CLI::App& app) {
   // The request as the options fill it; --library resolved when it runs.
   auto options = std::make_shared<FitRequest>();
@@ -23,6 +40,8 @@
   // path that library_path makes of it. It is shared for the same reason as the request: CLI11
   // writes through the reference after this function has returned.
   auto library = std::make_shared<std::string>();
+  // The --save text, from which the callback makes names once every option has been read.
+  auto save = std::make_shared<std::string>();
   CLI::App* command = app.add_subcommand(
       "fit", "Fit the constants to test data: w1_0..w2_0 to tension curves, g1..g3 and tau1..tau3 to relaxation, "
       "creep and dynamic (DMA) data");
@@ -77,6 +96,16 @@
                       "Write the facts of the report as JSON to FILE ('-': standard output, the report then goes to "
                       "standard error); fields in the README")
       ->type_name("FILE|-");
+  command
+      ->add_option("--save", *save,
+                   "Write the [material] block, the deck fragment and the JSON facts as BASE-material.toml, "
+                   "BASE-material.inp and BASE-report.json; --toml, --deck or --json beside it keeps its own name")
+      ->type_name("BASE")
+      ->check([](const std::string& value) -> std::string {
+        // Empty, or a directory alone ("out/"): the names would consist of their endings.
+        if (!std::filesystem::path(value).filename().empty()) return {};
+        return "expected the start of a file name, got '" + value + "'";
+      });
   command->add_option("--stress-unit", options->units.stress,
                       "The stress unit of the data and the constants (default: the fit case's [units], or what the "
                       "column headers name, e.g. nominal_stress_kPa)")
@@ -145,9 +174,10 @@
   command->add_option("--library", *library,
                       "Material library exporting umat_ (default: libviscohyper beside this program)")
       ->type_name("PATH");
-  // Both pointers are captured by value; a capture by reference would dangle, as the locals are
+  // The pointers are captured by value; a capture by reference would dangle, as the locals are
   // gone when the callback runs.
-  command->callback([options, library] {
+  command->callback([options, library, save] {
+    name_saved_outputs(*options, *save);
     // Resolved before run_fit, so a library that cannot be found ends the command before any
     // fitting starts, and the request is complete when it is handed over.
     options->library = library_path(*library);
